The payment tests leave several edges of coin selection unchecked. Nothing pins a payment that uses up six or seven coins to the last unit, a coin with one unit to spare, a wallet without coins, an immature coinbase beside a smaller spendable coin, or a second payment while the first waits in the mempool. Locks that match our address only in part are also missing, as are unaffordable amounts that do not wrap. Please cover these, and confirm that the chain refuses a coinbase spend one block too early, so a slip at these limits is caught. Existing checks must stay.

The builder is most likely to go wrong where a comparison is off by one or where a filter lets an unusable coin through. The present tests cover the ordinary paths and some limits, but they leave gaps between them. I want to close those gaps in the tests alone, because nothing I can read here suggests that the builder itself is wrong.

The first gap is the transition from the fee floor to the per-input fee. The estimate follows 10,000 plus 14,000 per input with a floor of 100,000, so six inputs would give 94,000 and are raised to 100,000, while seven give 108,000. The estimate test checks those figures as plain numbers. EstimateGrowsWithInputs has ten coins to draw on, so it can always take one more. What it does not exercise is a wallet whose last coin is needed and whose total meets the estimate exactly.

With six coins of 100,000,000 units, the largest payable amount is 600,000,000 minus 100,000, which is 599,900,000. I expect six inputs, a fee of MIN_FEE, no change and a single output. The size follows from the encoding: 55 bytes for the fixed fields and one output, plus 137 per input, which gives 877 bytes. At 100 units per byte that is 87,700, still below the minimum fee, so the fee is fully determined. A payment of 599,900,001 must fail with "insufficient funds", because there is no seventh coin.

With seven coins, the limit moves to 700,000,000 minus 108,000, which is 699,892,000. One unit more must be refused by the same rule. The real fee is probably a little below the 108,000 reserved, since the estimate rounds up the size of an input. The difference should then end up as change. I do not want to fix its exact split in this test, because how a very small remainder is treated is a separate decision of the builder.

The same caution applies to a single coin of 200,100,001 units that pays 200,000,000. After the minimum fee exactly one unit is left. A builder may return it as change or leave it to the fee, and the header does not say which. What must hold in either case is that the unit is neither lost nor spent twice. The test should therefore state the accounting rule and leave the choice open.

That rule is needed in more than one test, so a fixture helper is the natural place for it. expect_accounted looks up the coins that the inputs name, sums them, and compares the sum with the outputs plus the fee. It also compares the outputs with the amount plus the reported change. Finally it runs check_tx and requires the chain to compute the same fee that the builder reports. Repeating these sums in each test would be longer and easier to get subtly wrong.

The next gap concerns locks. SkipsCoinsOfOthersAndCoinsAlreadyPooled already has a coin with another address and one with a 31-byte lock of zeros. Neither would expose a filter that compares only a common prefix, because the zeros do not agree with our address. I add an empty lock, our address without its last byte, and our address followed by one extra byte. Each of these coins holds 50 coins, so largest-first selection would reach for it before the 10-coin output if the filter accepted it. The assertions that follow stay as they are and become stricter through the new coins.

An immature coinbase deserves a similar arrangement. CoinbaseMaturityBoundary lays out one coin only, so it shows that the coin is refused but not that a usable one beside it is still found. I place a 50-coin coinbase at height 1 next to an ordinary 3-coin output, also at height 1, on a chain that holds only genesis. Paying 2 coins must use the ordinary output, and paying 4 coins must fail. A builder that stops at the first unusable coin would fail the first half, and one that ignores maturity would fail the second.

The boundary test itself can say more about the chain. It already shows that the transaction passes check_tx once the coin is mature. Passing next_height() - 1 with the same transaction must be refused, since the coinbase is then one block short of its maturity. This shows that the builder and the chain draw the line at the same height, and the check runs for both networks in the loop. I do not assert the reason text, because only the refusal matters here.

For pooled coins, the present test inserts an outpoint into pool_.spent by hand. That checks the filter but not the sequence a user goes through. With coins of 5 and 3, I build a payment of 1 coin, put it through accept_to_mempool, and build another. The first must take the 5-coin output and the second the 3-coin output. A third must fail, because both outputs are then spent by pooled transactions and the change of the first two is not in the UTXO set yet.

A wallet without coins is the simplest limit and also has no test. It must give "insufficient funds" for one unit as well as for a whole coin and for MAX_MONEY. The matching case for the estimate is zero inputs: the overhead alone is 10,000, so the floor of 100,000 applies. A loop that estimates before it takes its first coin would depend on that value.

AmountsThatCannotBeCoveredNeverWrap currently tries two amounts, and both wrap when the fee is added. An implementation that handled only the wrapping case specially would still pass. I add the largest amount that does not wrap, which is the maximum minus MIN_FEE. I also add two amounts close to what the wallet holds. Its two coins together have 4,200,000,000,000,000 units, so paying all of them leaves nothing for the fee. Paying 4,199,999,999,900,001 needs 4,200,000,000,000,001 with the fee, which is one unit too many. The comment above the test says that these amounts wrap, so it has to be narrowed to the first two.

I considered putting all of these limits into one table-driven test. The cases differ in their coins, their chain and their pool, though, so a table would need columns that most rows leave empty. Separate short tests match the way the fixture is already used, and a failing name tells which limit broke. The amounts in the wrapping test do share one setup, so there I extend the existing loop.

The new expectations rest on the documented behaviour of build_transfer, which selects mature coins largest first and skips those that a pooled transaction spends. The sizes rest on the serialized fields, and the maturity on the rule for coinbase coins. I leave aside a payment of zero, since refusing it is the caller's job, and also the "insufficient funds after fee" reason. The estimate appears to exceed the real size for any input count used here, so I have no sound way to provoke that reason from these tests.

@@ -93,6 +93,7 @@
 // The figures fit 10,000 + 14,000 per input with a floor of 100,000: six inputs give 94,000 and
 // are raised to the floor, seven give 108,000.
 TEST(SelectionEstimate, FloorThenPerInput) {
+  EXPECT_EQ(selection_estimate(0), 100'000u);  // the overhead alone is 10,000
   EXPECT_EQ(selection_estimate(1), 100'000u);
   EXPECT_EQ(selection_estimate(6), 100'000u);
   EXPECT_EQ(selection_estimate(7), 108'000u);
@@ -151,6 +152,21 @@
     return build_transfer(wallet_, stranger_, amount, chain_, pool_, t, reason);
   }
 
+  // No unit appears or disappears: the coins spent equal the outputs plus the fee, the outputs are
+  // the payment plus the change, and the chain's own rule finds the same fee.
+  void expect_accounted(const Transfer& t, Amount amount) {
+    Amount spent = 0;
+    for (const TxIn& in : t.tx.inputs) spent += chain_.utxo.at(in.prevout).amount;
+    Amount paid = 0;
+    for (const TxOut& out : t.tx.outputs) paid += out.amount;
+    EXPECT_EQ(spent, paid + t.fee);
+    EXPECT_EQ(paid, amount + t.change);
+    Amount fee = 0;
+    std::string why;
+    EXPECT_TRUE(check_tx(chain_.params(), t.tx, chain_.utxo, next_height(), &fee, &why)) << why;
+    EXPECT_EQ(fee, t.fee);
+  }
+
   Wallet wallet_;
   std::array<uint8_t, 32> stranger_{};
   // Members are built before SetUp selects the network, so the regtest parameters are named here
@@ -214,6 +230,51 @@
   EXPECT_TRUE(accept_to_mempool(chain_.params(), pool_, t.tx, chain_.utxo, next_height(), &why)) << why;
 }
 
+// One unit is left after the minimum fee. Whether it becomes change or goes to the fee is the
+// builder's choice; it must not get lost.
+TEST_F(BuildTransferTest, OneSpareUnitIsAccountedFor) {
+  const Amount amount = 2 * COIN;
+  add_coin(amount + MIN_FEE + 1);
+  Transfer t;
+  std::string reason;
+  ASSERT_TRUE(build(amount, &t, &reason)) << reason;
+  EXPECT_EQ(t.tx.inputs.size(), 1u);
+  EXPECT_GE(t.fee, MIN_FEE);
+  expect_accounted(t, amount);
+}
+
+// Six inputs are the most that the fee floor covers. Here they are the whole wallet, so one unit
+// more than the exact amount has no further coin to draw on.
+TEST_F(BuildTransferTest, SixCoinsSpentExactlyAtFeeFloor) {
+  for (int i = 0; i < 6; ++i) add_coin(COIN);
+  const Amount amount = 6 * COIN - MIN_FEE;
+  Transfer t;
+  std::string reason;
+  EXPECT_FALSE(build(amount + 1, &t, &reason));
+  EXPECT_EQ(reason, "insufficient funds");
+  ASSERT_TRUE(build(amount, &t, &reason)) << reason;
+  EXPECT_EQ(t.tx.inputs.size(), 6u);
+  EXPECT_EQ(t.tx.outputs.size(), 1u);
+  EXPECT_EQ(tx_size(t.tx), 877u);  // 55 bytes with one output, 137 per input
+  EXPECT_EQ(t.fee, MIN_FEE);
+  EXPECT_EQ(t.change, 0u);
+  expect_accounted(t, amount);
+}
+
+// The seventh input lifts the estimate above the floor, to 108,000, and the limit moves with it.
+TEST_F(BuildTransferTest, SevenCoinsReachTheEstimateExactly) {
+  for (int i = 0; i < 7; ++i) add_coin(COIN);
+  const Amount amount = 7 * COIN - 108'000;
+  Transfer t;
+  std::string reason;
+  EXPECT_FALSE(build(amount + 1, &t, &reason));
+  EXPECT_EQ(reason, "insufficient funds");
+  ASSERT_TRUE(build(amount, &t, &reason)) << reason;
+  EXPECT_EQ(t.tx.inputs.size(), 7u);
+  EXPECT_GE(t.fee, tx_size(t.tx) * FEE_PER_BYTE);
+  expect_accounted(t, amount);
+}
+
 TEST_F(BuildTransferTest, EstimateGrowsWithInputs) {
   for (int i = 0; i < 10; ++i) add_coin(COIN);
   Transfer t;
@@ -238,6 +299,15 @@
   const std::vector<uint8_t> short_lock(31, 0);
   add_coin(50 * COIN, 1, false, &other);
   add_coin(50 * COIN, 1, false, &short_lock);
+  // Locks that agree with the wallet's address as far as they go, but are not 32 bytes long.
+  const auto own = wallet_.address();
+  const std::vector<uint8_t> empty_lock;
+  const std::vector<uint8_t> cut_lock(own.begin(), own.end() - 1);
+  std::vector<uint8_t> long_lock(own.begin(), own.end());
+  long_lock.push_back(0);
+  add_coin(50 * COIN, 1, false, &empty_lock);
+  add_coin(50 * COIN, 1, false, &cut_lock);
+  add_coin(50 * COIN, 1, false, &long_lock);
   const OutPoint pooled = add_coin(20 * COIN);
   const OutPoint free_coin = add_coin(10 * COIN);
   // Marks the coin as spent without putting a transaction into the pool.
@@ -249,6 +319,37 @@
   ASSERT_EQ(t.tx.inputs.size(), 1u);
   EXPECT_EQ(t.tx.inputs[0].prevout, free_coin);
   EXPECT_FALSE(build(11 * COIN, &t, &reason));
+  EXPECT_EQ(reason, "insufficient funds");
+}
+
+// The immature coin is the larger one, so selection meets it first and must go on to the next.
+TEST_F(BuildTransferTest, ImmatureCoinbaseDoesNotHideSmallerCoin) {
+  add_coin(50 * COIN, 1, true);
+  const OutPoint ordinary = add_coin(3 * COIN);
+  Transfer t;
+  std::string reason;
+  ASSERT_TRUE(build(2 * COIN, &t, &reason)) << reason;
+  ASSERT_EQ(t.tx.inputs.size(), 1u);
+  EXPECT_EQ(t.tx.inputs[0].prevout, ordinary);
+  expect_accounted(t, 2 * COIN);
+  EXPECT_FALSE(build(4 * COIN, &t, &reason));
+  EXPECT_EQ(reason, "insufficient funds");
+}
+
+// Each payment really enters the pool, so the next one has to take another coin. The change of a
+// pooled payment is not in the UTXO set yet and cannot pay for the third.
+TEST_F(BuildTransferTest, PaymentsInARowUseDifferentCoins) {
+  const OutPoint five = add_coin(5 * COIN);
+  const OutPoint three = add_coin(3 * COIN);
+  Transfer t;
+  std::string reason;
+  for (const OutPoint& expected : {five, three}) {
+    ASSERT_TRUE(build(COIN, &t, &reason)) << reason;
+    ASSERT_EQ(t.tx.inputs.size(), 1u);
+    EXPECT_EQ(t.tx.inputs[0].prevout, expected);
+    ASSERT_TRUE(accept_to_mempool(chain_.params(), pool_, t.tx, chain_.utxo, next_height(), &reason)) << reason;
+  }
+  EXPECT_FALSE(build(COIN, &t, &reason));
   EXPECT_EQ(reason, "insufficient funds");
 }
 
@@ -274,10 +375,22 @@
     EXPECT_TRUE(build(COIN, &t, &reason)) << (n.net ? n.net : "mainnet") << reason;
     std::string why;
     EXPECT_TRUE(check_tx(chain_.params(), t.tx, chain_.utxo, next_height(), nullptr, &why)) << why;
-  }
-}
-
-// Adding the fee to these amounts would wrap past 64 bits: the maximum plus 100,000 becomes
+    // One block earlier the chain refuses the same transaction, just as the builder found no coin.
+    EXPECT_FALSE(check_tx(chain_.params(), t.tx, chain_.utxo, next_height() - 1, nullptr, &why))
+        << (n.net ? n.net : "mainnet");
+  }
+}
+
+TEST_F(BuildTransferTest, WalletWithoutCoinsFailsInSelection) {
+  Transfer t;
+  for (Amount a : {Amount{1}, COIN, MAX_MONEY}) {
+    std::string reason;
+    EXPECT_FALSE(build(a, &t, &reason)) << a;
+    EXPECT_EQ(reason, "insufficient funds") << a;
+  }
+}
+
+// Adding the fee to the first two amounts would wrap past 64 bits: the maximum plus 100,000 becomes
 // 99,999, and the second value becomes exactly 0. Either sum would look easily covered by the
 // coins here.
 TEST_F(BuildTransferTest, AmountsThatCannotBeCoveredNeverWrap) {
@@ -285,7 +398,11 @@
   add_coin(MAX_MONEY);
   Transfer t;
   std::string reason;
-  for (Amount a : {std::numeric_limits<Amount>::max(), std::numeric_limits<Amount>::max() - MIN_FEE + 1}) {
+  const Amount top = std::numeric_limits<Amount>::max();
+  const Amount held = 2 * MAX_MONEY;
+  // The other three do not wrap: the largest such amount, all the wallet holds with nothing left
+  // for the fee, and one unit more than it can pay.
+  for (Amount a : {top, top - MIN_FEE + 1, top - MIN_FEE, held, held - MIN_FEE + 1}) {
     EXPECT_FALSE(build(a, &t, &reason));
     EXPECT_EQ(reason, "insufficient funds");
   }
